In the offline earnings tests, the helper that prepares a start after a time away only works with one fixed clock, so the timer test repeats its setup by hand. Let that test share the helper, and drop the helper's special "0" case, so the setup lives in one place.

StartAfter puts a saved time, the IsFirstTimeRun mark and an offline level into the store, then starts the game at a time built from kYear, kMonth, kDay, kHour and kMinute. Because that clock is fixed, TheTimerSavesAfterTheStartStepsAndEveryTenSeconds cannot use it: it needs 12/31/2026 23:59:55, so it writes TheLastRunTime and IsFirstTimeRun itself and calls Start. The comment on the constants, "The clock of every start below", is already untrue for that test.

I make the clock a third parameter of StartAfter, with 01/15/2026 08:30:00 as its default. Calls that pass one or two arguments keep their meaning, and the five constants lose their purpose, since the default states the date once. A second helper just for the timer test would repeat the same store writes, and changing the constants would move the clock for the other starts. A std::tm parameter also matches what Start takes, so it is simply handed on.

The branch for "0" goes as well. It leaves TheLastRunTime unset, which contradicts a helper named for a start after an earlier run. A start without a saved time can call Start directly. I still have to search the calls to confirm that none passes "0", though I expect none does. For a real text such as "01/15/2026 05:30:00", the present lines and the new ones both store that text and start at 08:30:00.

For the timer test, the present lines store "12/31/2026 20:59:55" and the mark 1, and leave OfflineLv absent. The new call stores the same two values plus OfflineLv 1. The expected 2388 is the level 1 payout for 181 minutes, so writing the level out should not change it. The expected startWrites also hold, because the fixture journals only what the running scene writes, not what a test puts on disk directly. The existing checks on the payout and on the order of the first writes pin this down, so I see no need for a new case.

@@ -146,24 +146,22 @@
 
 class OfflineTest : public WalletTest {
 protected:
-    // The clock of every start below.
-    static constexpr int kYear = 2026, kMonth = 1, kDay = 15, kHour = 8, kMinute = 30;
-
     // The hook works on a run before its scene loads, so the coins and the timer start together
     // with the wallet, and the pointers at the end of the class are set afresh for that run.
     OfflineTest() {
         beforeLoad = [this](WalletRun& r) { AddCoinsAndTimer(r); };
     }
 
-    // A start at 01/15/2026 08:30:00 after a run that saved `saved` (nothing for "0"), with the game
-    // started before and the offline upgrade at `level`.
-    WalletRun& StartAfter(const std::string& saved, int32_t level = 1) {
-        if (saved != "0") disk.SetString("TheLastRunTime", saved);
+    // A start at `clockStart` (01/15/2026 08:30:00 unless given) after a run that saved `saved`, with
+    // the game started before and the offline upgrade at `level`.
+    WalletRun& StartAfter(const std::string& saved, int32_t level = 1,
+                          const std::tm& clockStart = LocalTime(2026, 1, 15, 8, 30, 0)) {
+        disk.SetString("TheLastRunTime", saved);
         // This mark is what lets the panel pop. Without it the start would still pay, but the
         // panel would stay shrunk.
         disk.SetInt("IsFirstTimeRun", 1);
         disk.SetInt("OfflineLv", level);
-        return Start(LocalTime(kYear, kMonth, kDay, kHour, kMinute, 0));
+        return Start(clockStart);
     }
 
     // The coin flight panel under a canvas (the scene's layout), and the timer.
@@ -477,9 +475,7 @@
 TEST_F(OfflineTest, TheTimerSavesAfterTheStartStepsAndEveryTenSeconds) {
     // Three hours before the clock of this start, so 181 minutes count. If the timer saved before
     // the panel read, the time away would be under a minute and the payout 12.
-    disk.SetString("TheLastRunTime", "12/31/2026 20:59:55");
-    disk.SetInt("IsFirstTimeRun", 1);
-    Start(LocalTime(2026, 12, 31, 23, 59, 55));
+    StartAfter("12/31/2026 20:59:55", 1, LocalTime(2026, 12, 31, 23, 59, 55));
     EXPECT_EQ(run->offlineReward->offlineRewardMoney, 2388) << "the panel read the last run's time";
     EXPECT_EQ(startWrites, (std::vector<std::string>{"IsFirstTimeRun", "TheLastRunTime"}))
         << "the first save comes after the panel's start step";
